The test that fills exactly sized buffers, with refused capacities between the fills, stops when the main text reaches 100 percent. The header and the footer are therefore never read that way, and an overrun or a refused fill that disturbs them goes unnoticed there. The test should also read the header and the footer under the same conditions and compare them with the default-capacity conversion, wherever that conversion read them to their end. It should also fail clearly when that conversion does not finish, or when no fill ever reports 100 percent.

`ExactBuffersAndRefusedCapacitiesBetweenFills` is the strict version of the capacity check. Each accepted fill gets a fresh allocation of exactly the capacity passed to `fillBuffer`, so a memory checker can catch even one byte written past it. Before each accepted fill, a call with a capacity that is too small must return `kTarnFailed` and leave the pattern in its buffer intact. The weakness is in how much of a document gets this treatment.

The present loop breaks as soon as `percent >= 100`, and the test then compares `text` with `reference`, which is built from `convert(document.memory, 0).fills`. Those are the fills of the main text only. A `Conversion` also carries `header` and `footer` as optional `SubStreamRead` values, but this test discards them. Nothing in it opens a sub-stream, so no header or footer fill is ever made into an exactly sized buffer here, and no refused fill ever falls inside one.

This matters because a sub-stream has a starting point of its own. A refused call made straight after `open` could consume or reset something that the first real fill needs, and the main text would never reveal it. Take a document whose header fits in one fill. Under the present lines the main text reaches 100, the loop breaks, and the header is not touched. Under the new lines the header is opened, capacities 1, 512 and `kTarnMinimumBufferCapacity - 1` are each refused, one fill at a random valid capacity delivers the bytes, and these are compared with the reference header.

There are two smaller holes in the same lines. The reference conversion is never checked with `finished()`, so a truncated reference could serve as the expected value. The loop also ends quietly after 100000 rounds. Suppose a reader delivers all the bytes and then keeps returning `kTarnOk` with a count of 0 and a percentage of 99. Today the loop runs out and the comparison can still pass, because the bytes are all there. I want that to be a failure with its own message.

Three streams now need the same filling loop, so I move it into the fixture as `fillExactBuffers`, which appends to a vector supplied by the caller. Copying the loop for the header and the footer would leave three versions of the refusal check to keep in step. `ReaderSession::fillToEnd` is not a substitute: it takes one capacity for the whole read, whereas this test depends on a new capacity and a new allocation for each fill. Its session also owns a buffer of its own, which is probably reused between fills.

The refused capacities need a different schedule as well. At present the loop picks `refused[n % 3]`, so the first round always tries capacity 1. That is adequate for a long main text, but a header is usually short and probably ends in its first round, so it would only ever see capacity 1. The most interesting value, one below the minimum, would never be tried in it. I therefore make all three refused calls before each accepted fill. This costs two more small allocations per round, which is acceptable in a reliability test, and every refusal the main text gets today is still made.

For the sub-streams I follow what the reference conversion did instead of deciding again which form to read. `SubStreamRead` records the `mode`, so `expectSamePart` passes that value to `session.open`, expects `kTarnOk`, fills to the end, and expects `close` to return the recorded `closeResult`. Deriving the mode from the page layout announcements would duplicate logic that belongs to the driver, and the two could drift apart.

Not every document has a header or a footer, and I cannot assume that each announced one opens in the fixture files. The helper `readToTheEnd` accepts a part only if it is present, its open succeeded, it has at least one fill, and its last fill returned `kTarnOk` with a percentage of at least 100. With the reference at that state, it is fair to demand that the exact-buffer read also ends at 100. A part that fails any of these conditions is skipped. The built documents are described as reaching headers and footers in both forms, so the new path should be exercised, though I still have to check that with a run.

Order matters for the comparison. The existing `resetDocumentState` call makes font ids start from 1 again, as they did for the reference, so the session must also read the streams in the same sequence. I read the main text, then the header, then the footer. That is the order in which the driver probably reads them after the main text, so any ids handed out along the way should match.

The helpers use `ASSERT_` macros and therefore return `void`. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare partial text, or open a footer while the header is still open, and bury the real cause under later failures. A `SCOPED_TRACE` with the name of the part separates a header failure from a footer failure of the same document.

The generator keeps its seed of 7 and is passed by reference, so each run still tries the same capacities as the run before. Header and footer fills now draw from the same sequence, so later documents see different capacities than they do today. They stay within the same range, from the minimum to twice the default, and the comparison does not depend on particular values.

The test should pin down three things for each stream it reads: a refused call returns `kTarnFailed` and leaves its buffer untouched, an accepted call never reports more than its capacity, and the merged bytes equal the reference. Merging adjacent text is still required, because fills end in different places at different capacities. I also include `<algorithm>` directly, since `std::fill` and `std::all_of` come from it, and `<optional>` for the new parameters.

@@ -5,7 +5,9 @@
 // below the minimum are refused without a byte written, and the text goes on unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "host/host_environment.h"
@@ -35,6 +37,12 @@
             c.footer ? merged(c.footer->fills) : std::vector<uint8_t>{}};
 }
 
+// Whether a conversion opened this header or footer and read it until a fill reported 100.
+bool readToTheEnd(const std::optional<host::SubStreamRead>& part) {
+    return part && part->openResult == kTarnOk && !part->fills.empty() &&
+           part->fills.back().result == kTarnOk && part->fills.back().percent >= 100;
+}
+
 class OutputBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +60,45 @@
         options.bufferCapacity = capacity;
         options.guardBytes = 64;
         return host::convertDocument(reader_, host_, static_cast<const void*>(&document), options);
+    }
+
+    // Fills until a fill reports 100, each time into a new buffer of exactly a random capacity,
+    // and before each of these fills tries every refused capacity once. Appends the bytes to *text.
+    void fillExactBuffers(ReaderSession& session, std::mt19937& random, std::vector<uint8_t>* text) {
+        std::uniform_int_distribution<uint32_t> capacities(kTarnMinimumBufferCapacity, 2 * kTarnDefaultBufferCapacity);
+        constexpr uint8_t kPattern = 0x5A;
+        constexpr uint32_t kRefused[] = {1, 512, kTarnMinimumBufferCapacity - 1};
+        for (int n = 0; n < 100000; ++n) {
+            uint32_t count = 0;
+            int32_t percent = 0;
+            for (const uint32_t tooSmall : kRefused) {
+                std::unique_ptr<uint8_t[]> small(new uint8_t[tooSmall]);
+                std::fill(small.get(), small.get() + tooSmall, kPattern);
+                ASSERT_EQ(reader_.fillBuffer(session.context(), small.get(), &count, &percent, tooSmall), kTarnFailed);
+                ASSERT_TRUE(std::all_of(small.get(), small.get() + tooSmall, [](uint8_t b) { return b == kPattern; }))
+                    << "a refused fill wrote into the buffer";
+            }
+
+            const uint32_t capacity = capacities(random);
+            std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+            ASSERT_EQ(reader_.fillBuffer(session.context(), buffer.get(), &count, &percent, capacity), kTarnOk);
+            ASSERT_LE(count, capacity);
+            text->insert(text->end(), buffer.get(), buffer.get() + count);
+            if (percent >= 100) return;
+        }
+        FAIL() << "no fill reported 100 percent";
+    }
+    // Reads the header or the footer in the reference's mode through exact buffers and compares
+    // the two; a part that the reference did not read to its end is left out.
+    void expectSamePart(ReaderSession& session, std::mt19937& random, uint32_t which,
+                        const std::optional<host::SubStreamRead>& reference) {
+        if (!readToTheEnd(reference)) return;
+        SCOPED_TRACE(which == kTarnHeader ? "header" : "footer");
+        ASSERT_EQ(session.open(which, reference->mode), kTarnOk);
+        std::vector<uint8_t> text;
+        ASSERT_NO_FATAL_FAILURE(fillExactBuffers(session, random, &text));
+        EXPECT_EQ(session.close(which), reference->closeResult);
+        EXPECT_EQ(mergeAdjacentText(text), merged(reference->fills));
     }
 
     const host::ReaderEntryPoints reader_ = linkedReaderEntryPoints();
@@ -86,37 +133,22 @@
 }
 
 // Fills into buffers of exactly the capacity, allocated anew for each fill, the capacity changing
-// from fill to fill and now and then below the minimum.
+// from fill to fill, with refused capacities before each: the main text, then the header and the
+// footer.
 TEST_F(OutputBoundsTest, ExactBuffersAndRefusedCapacitiesBetweenFills) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<uint32_t> capacities(kTarnMinimumBufferCapacity, 2 * kTarnDefaultBufferCapacity);
-    constexpr uint8_t kPattern = 0x5A;
-    const uint32_t refused[] = {1, 512, kTarnMinimumBufferCapacity - 1};
     for (TestDocument& document : documents_) {
         SCOPED_TRACE(document.name);
-        const std::vector<uint8_t> reference = merged(convert(document.memory, 0).fills);
+        const host::Conversion reference = convert(document.memory, 0);
+        ASSERT_TRUE(reference.finished());
         host_.resetDocumentState();  // font ids from 1 again, as for the reference
         ReaderSession session(host_, reader_, document.memory);
         ASSERT_EQ(session.initResult(), kTarnOk);
         std::vector<uint8_t> text;
-        for (int n = 0; n < 100000; ++n) {
-            const uint32_t tooSmall = refused[n % 3];
-            std::unique_ptr<uint8_t[]> small(new uint8_t[tooSmall]);
-            std::fill(small.get(), small.get() + tooSmall, kPattern);
-            uint32_t count = 0;
-            int32_t percent = 0;
-            ASSERT_EQ(reader_.fillBuffer(session.context(), small.get(), &count, &percent, tooSmall), kTarnFailed);
-            ASSERT_TRUE(std::all_of(small.get(), small.get() + tooSmall, [](uint8_t b) { return b == kPattern; }))
-                << "a refused fill wrote into the buffer";
-
-            const uint32_t capacity = capacities(random);
-            std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-            ASSERT_EQ(reader_.fillBuffer(session.context(), buffer.get(), &count, &percent, capacity), kTarnOk);
-            ASSERT_LE(count, capacity);
-            text.insert(text.end(), buffer.get(), buffer.get() + count);
-            if (percent >= 100) break;
-        }
-        EXPECT_EQ(mergeAdjacentText(text), reference);
+        ASSERT_NO_FATAL_FAILURE(fillExactBuffers(session, random, &text));
+        EXPECT_EQ(mergeAdjacentText(text), merged(reference.fills));
+        ASSERT_NO_FATAL_FAILURE(expectSamePart(session, random, kTarnHeader, reference.header));
+        ASSERT_NO_FATAL_FAILURE(expectSamePart(session, random, kTarnFooter, reference.footer));
     }
 }
 
